A second Container made while another is alive silently takes over the desktop, so the first mask's message boxes, dialogs, shell opens, log lines and requests reach the wrong front end. When either container goes, the desktop is left with no container, and a constructor that fails leaves the desktop pointing at a dead one. Let containers overlap: the one used last should hold the desktop, regain it after its front end has used another, and hand it back when it goes or fails to start. releaseMask should also stop failing merely because another container still holds a mask of the same module.

The desktop has one slot for a container and one for an observer. The constructor writes this into both through desktop().setContainer(this) and setObserver(this), and the destructor writes nullptr into both. Neither looks at what is there already. With a single container that is fine, but with two alive the result depends on construction order instead of on which mask is running.

Take containers A and B, made in that order and both alive. If A's mask now shows a message box, the desktop hands it to B, and B's answerer chooses the button. Events do not have this problem, because the onEvent lambda captures this and so always reaches A's listener. One mask therefore splits its output between two front ends, which is worse than losing it.

The destructor is the second half of the problem. The ordinary way to replace a container, assigning a fresh std::make_unique<Container>(...) to a pointer that already holds one, constructs B before it destroys A. Under the present lines A's destructor then sets both slots to nullptr, and B lives on without a container or observer on the desktop. The comment there also promises that whatever the mask logs while being destroyed still reaches this container. In this sequence it reaches B.

The constructor has a related hole that needs no second container to succeed. It hooks itself in first and calls mask() last. If mask() throws ContainerFailure, no destructor runs for the unfinished object, so both slots keep a pointer to memory that is about to be freed. The next message box or log line would go through that pointer.

I want one rule that covers all of this: the container used last holds the desktop. A file-local list keeps the living containers in order of use, with the last entry in both slots. takeDesktop moves a container to the end and hooks it in. leaveDesktop removes it and hooks in whichever is then last, or nothing when the list is empty.

For A and B the list starts as [A, B]. Calling mask() on A turns it into [B, A] and hooks A, so A's message box arrives at A. Destroying A leaves [B], and B is hooked. In the replacement case A's destructor first takes the desktop, so its mask's last words reach A, and then hands the desktop to B. When a constructor fails beside a living A, the list goes from [A, B] back to [A], and the exception goes on unchanged through throw.

The alternative I considered is to have each container remember the one it replaced and restore it on destruction. That works only while containers go in the reverse order of their creation, and the make_unique replacement breaks exactly that order. It would also need a new member in the class, whereas the list can stay inside this source file.

I also considered holding the desktop only for the duration of each call and giving it back on return. That fails for openMask, which returns the dialog's window. The front end then sends messages to that window directly, and button clicks are where most message boxes probably come from. So the desktop stays with the container after openMask returns. The web mask's dialog() calls openMask each time it is asked for the window, so it takes the desktop again whenever it does so.

Putting takeDesktop at the top of mask() covers openMask, which begins with that call, and it also means a mask being created already has the right container. The automation calls probably go through mask() too. releaseMask touches mask_ directly, so it needs its own takeDesktop before the reset.

There is a nested case as well. While A's mask waits for an answer, its front end may use B, which moves the desktop to B. When the answer comes back, A's mask continues and must find A again. DesktopReturn does this at the end of the scope, also when the front end throws. It belongs in messageBox, answerDialog, the event callback, shellOpen, onLog and onRequest, since each of them runs the front end in the middle of the mask's work. runPicker benefits through answerDialog, so answerPicker runs with the desktop already back.

takeDesktop returns at once when the container is already last in the list. That matters for more than speed: with a single container, nothing rewrites the slots after construction, so another observer or other container services placed over it remain there, as they do under the present lines. Its destructor still ends with both slots at nullptr. The destructor of DesktopReturn must not throw either. The container is in the list by then, so push_back after std::erase reuses existing capacity.

Overlap also breaks the check in releaseMask. After mask_.reset() it demands S_OK from the module's canUnloadNow export. If B still holds a mask of the same module, the module presumably answers S_FALSE, and A reports a failure although its own mask went properly. I skip the check when another living container has a mask whose canUnloadNow pointer equals this one's. Comparing that pointer rather than the ModuleLoader address also recognises two loaders that opened the same library. Once no other container has such a mask, the check runs as it does now, so a mask that leaks is still caught.

The list is a plain static vector without a lock. The desktop is the state of the user-interface thread, and containers already write to it unguarded, so the list asks for nothing stricter. Being a function-local static, it is fully constructed before the first container's constructor finishes, so it also outlives a container with static storage duration.

A test should make two containers with separate listeners and answerers, call openMask on the older one, and check that desktop().container() and observer() are that container. It should then destroy either one and expect the survivor in both slots, including through the make_unique replacement. An answerer that opens the other container's mask while answering should find the first container back in place afterwards. A constructor that throws ContainerFailure should leave the slots with the earlier container, or with nullptr when there was none. Finally, releaseMask on one of two containers of the same module should return normally, and releaseMask on the last one should still ask the module.

@@ -5,8 +5,15 @@
  * reports its HRESULT to the listener. Message boxes and dialogs are told to the listener,
  * answered by the answerer, then told again. Dialog words come back as UTF-8 and are converted to
  * Latin-1 for the mask.
+ *
+ * Several containers may live at once. The desktop knows one container and one observer, so the
+ * container used last holds both places. Using another container moves them over, and a container
+ * that goes hands them to the one used before it.
  */
 #include "desk/container/Container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desk/container/TextEncoding.h"
 #include "desk/controls/AddPaxControl.h"
@@ -16,6 +23,54 @@
 namespace desk {
 
 using namespace platform;
+
+namespace {
+
+// The living containers in the order of their last use; the last one holds the desktop. For the
+// user-interface thread only, like the desktop itself.
+std::vector<Container*>& containersByUse() {
+  static std::vector<Container*> containers;
+  return containers;
+}
+
+// Makes container the desktop's container and observer; null leaves the desktop without either.
+void hookIn(Container* container) {
+  desktop().setContainer(container);
+  setObserver(container);
+}
+
+// Moves the desktop to container, which becomes the one used last. Nothing is touched when it is
+// that already, so an observer or services set over it stay in place.
+void takeDesktop(Container& container) {
+  std::vector<Container*>& containers = containersByUse();
+  if (!containers.empty() && containers.back() == &container) return;
+  std::erase(containers, &container);
+  containers.push_back(&container);
+  hookIn(&container);
+}
+
+// Forgets container and hands the desktop to the one used before it, if any is left.
+void leaveDesktop(Container& container) {
+  std::vector<Container*>& containers = containersByUse();
+  std::erase(containers, &container);
+  hookIn(containers.empty() ? nullptr : containers.back());
+}
+
+// Gives the desktop back to container at the end of a scope in which the front end runs while the
+// mask waits: the front end may use another container meanwhile, and may throw.
+class DesktopReturn {
+ public:
+  explicit DesktopReturn(Container& container) : container_(container) {}
+  // Does not throw: container is listed already, so the list does not grow.
+  ~DesktopReturn() { takeDesktop(container_); }
+  DesktopReturn(const DesktopReturn&) = delete;
+  DesktopReturn& operator=(const DesktopReturn&) = delete;
+
+ private:
+  Container& container_;
+};
+
+}  // namespace
 
 Container::Container(const ModuleLoader& module, const typelib::ClassDescription& description,
                      ContainerListener& listener, DialogAnswerer& answerer)
@@ -26,28 +81,36 @@
       containerWindow_(std::make_unique<Window>(WindowClass::Dialog, 0, "Quillet", WS_VISIBLE,
                                                 Rect{0, 0, 800, 600})),
       preview_(module, description) {
-  desktop().setContainer(this);
-  setObserver(this);
-  registerPickerControls();
-  registerAddPaxControl();
-  registerDialogRequestControls();
-  // A failure here propagates out of the constructor as ContainerFailure.
-  mask();  // a mask that cannot be created ends the container before it starts
+  takeDesktop(*this);
+  try {
+    registerPickerControls();
+    registerAddPaxControl();
+    registerDialogRequestControls();
+    // A failure here propagates out of the constructor as ContainerFailure.
+    mask();  // a mask that cannot be created ends the container before it starts
+  } catch (...) {
+    // No destructor runs for an unfinished container, so it leaves the desktop here.
+    leaveDesktop(*this);
+    throw;
+  }
 }
 
 Container::~Container() {
-  // The mask is released before the container unhooks itself, so anything it logs or asks while
-  // being destroyed still reaches this container.
+  // The mask is released while this container holds the desktop, so anything it logs or asks while
+  // being destroyed still reaches this container, even when another one was used last.
+  takeDesktop(*this);
   mask_.reset();
-  setObserver(nullptr);
-  desktop().setContainer(nullptr);
+  leaveDesktop(*this);
 }
 
 MaskHost& Container::mask() {
+  // Whoever asks for the mask is about to use it, so its container takes the desktop first.
+  takeDesktop(*this);
   if (!mask_) {
     // The callback captures this; it stays valid because mask_ is owned here and reset in the
     // destructor.
     auto onEvent = [this](std::string_view name, const std::vector<std::string>& arguments) {
+      const DesktopReturn back(*this);
       listener_.eventFired(name, arguments);
     };
     try {
@@ -62,6 +125,8 @@
 }
 
 Window& Container::openMask() {
+  // The desktop stays here after the return: the front end works the dialog by messages to its
+  // windows, outside any call of this container.
   MaskHost& host = mask();
   // Both a failing HRESULT and a successful open that leaves no window count as failure.
   if (FAILED(host.open(containerWindow_.get())) || host.window() == nullptr) {
@@ -71,7 +136,17 @@
 }
 
 void Container::releaseMask() {
+  takeDesktop(*this);
   mask_.reset();
+  // A mask of the same module in another container rightly keeps the module loaded, so its answer
+  // would say nothing about the mask released here.
+  const std::vector<Container*>& containers = containersByUse();
+  const bool heldElsewhere =
+      std::any_of(containers.begin(), containers.end(), [this](const Container* other) {
+        return other != this && other->mask_ != nullptr &&
+               other->module_.canUnloadNow() == module_.canUnloadNow();
+      });
+  if (heldElsewhere) return;
   // canUnloadNow() yields the module's export, which is then called; any result but S_OK, such as
   // S_FALSE, is a failure.
   if (module_.canUnloadNow()() != S_OK) {
@@ -116,6 +191,7 @@
   // The mask's Latin-1 texts are converted for the listener and answerer; the chosen button is
   // returned to the mask unchanged.
   const MessageBoxRequest box{utf8FromLatin1(text), utf8FromLatin1(caption), style};
+  const DesktopReturn back(*this);
   listener_.messageBoxShown(box);
   const int button = answerer_.answerMessageBox(box);
   listener_.messageBoxClosed(box, button);
@@ -125,6 +201,7 @@
 // The mask names the dialog by its kind's name; a name the desk does not know is no dialog it
 // can show, so it is cancelled, and the log says so.
 std::optional<std::vector<std::string>> Container::answerDialog(std::string_view kindName) {
+  const DesktopReturn back(*this);
   const std::optional<DialogKind> kind = dialogKindNamed(kindName);
   if (!kind) {
     listener_.logged({"Quillet desk", "dialog",
@@ -151,6 +228,8 @@
   openPicker_ = &control;
   const std::optional<std::vector<std::string>> words = answerDialog(kind);
   openPicker_ = nullptr;
+  // answerDialog has given the desktop back by now, so what the control's events make the mask
+  // ask arrives at this container.
   answerPicker(control, words);
 }
 
@@ -162,14 +241,17 @@
 }
 
 void Container::shellOpen(std::string_view target) {
+  const DesktopReturn back(*this);
   listener_.shellOpened(utf8FromLatin1(target));
 }
 
 void Container::onLog(std::string_view module, std::string_view operation, std::string_view text) {
+  const DesktopReturn back(*this);
   listener_.logged({utf8FromLatin1(module), utf8FromLatin1(operation), utf8FromLatin1(text)});
 }
 
 void Container::onRequest(std::string_view name) {
+  const DesktopReturn back(*this);
   listener_.requested(name);
 }
 
